The record set tests spell out the same mechanics over and over. Three of them build a list of field values by hand to act out a posted record, and two look up the same column themselves so that every check carries it along. Two tests further down fill their database with an identical loop, and the field value test wraps each refused value in its own lambda. What a check is about gets lost in this. Have the repeated steps stated once, so that each check reads as place and expected value. No check may be dropped or weakened.

These tests are meant to be read as statements about places and values: the record at place 999 is number 1000, the record at place 10 shows 3 goals after a post. The present lines bury those statements under the steps needed to reach a value. The checks themselves are sound, so I am only after the repetition around them.

The clearest case is the posted record. Three tests declare a `QVariantList byField` sized to the table's fields, put a `qint64` at the index of `Goal1`, and pass the list to `Row::fromStored` and then to `set.patch`. The only things that differ are the record's id and the number of goals: 3 at place 10, 8 at place 990, and 7 at places 995 and 996. A reader has to compare three blocks to see that nothing else varies.

The second case is the column of `Num`. Two tests compute `numColumn` locally with the same expression, and about half the checks after that spell out `set.rowAt(...).integer(numColumn)` or `set.cachedRow(...).integer(numColumn)`. The fixture already shows the better form: `goalsAt` hides the column and the cast, and `goalColumn` is a member. The number of a record simply never got the same treatment.

I therefore extend the fixture in the direction it already takes. `numberAt` is the counterpart of `goalsAt`, `cachedGoalsAt` and `cachedNumberAt` do the same through `cachedRow`, and `isCached` answers whether `cachedRow` has a valid row. `patchGoals` takes an id and the goals and does what the three blocks do. `numColumn` and `teamColumn` join `goalColumn` as members, all three worked out by one small `columnOf`.

The difference between `rowAt` and `cachedRow` must stay visible in the names. `rowAt` reads a chunk when the record is not cached, while `cachedRow` queries nothing, and several of these checks exist precisely to tell the two apart. A single accessor with a flag would make a cached check look almost like a reading one, and a slip between them would make a check pass for the wrong reason. Separate names starting with `cached` avoid that.

There is one trap in the cached accessors. An invalid `Row` returns 0 from `integer`, so `cachedNumberAt` gives 0 for a record that is not cached. The present checks behave the same way, because they call `integer` directly on whatever `cachedRow` returns. It does no harm, since the records are numbered from 1 and the goals expected from the cache are 7 and 8, so a missing row still fails. I state it in the comment, because someone who later expects 0 goals from the cache would need to know it.

`patchGoals` deserves a comment too. The list it builds holds nothing but `Goal1`, and `RecordSet::patch` replaces the cached values of a record with the row's, so the other fields of that record are empty in the cache afterwards. That is already so with the hand-built lists. The number checks that follow a patch look at other places, such as 800 and 999 after the patches at 995 and 996, so none of them meets an emptied record.

Take the patch at place 995 as an example. Today the test creates the list, sets the entry for `Goal1` to `qint64(7)`, builds the row with the id from `set.rowAt(995).id()`, and reads 7 back with `set.cachedRow(995).integer(goalColumn)`. With the helper it says `patchGoals(set.rowAt(995).id(), 7)` and expects `cachedGoalsAt(995)` to be 7. The id still comes from `rowAt`, the parameter is a `qint64`, so the stored variant has the same type, and the value still comes from the cache without a query.

In the same test the list is filled once and used for two patches, with `set.load()` between them. Building a fresh list for place 996 changes nothing, as the list is neither altered between the two calls nor kept by the test for anything else. The order of the calls does matter: the first patch hits a chunk that was read in part, and the second comes after the ids are loaded. I keep that order exactly.

The field value test has its own repetition. Seven times it wraps a call to `FieldValue::fromLiteral` or `FieldValue::forStore` in a lambda for `appError`, although only the field and the value vary. Two helpers, `literalError` and `storeError`, name the two ways a value arrives, and that is the very comparison the test makes. The check on 31/02/2003 then reads as one line that sets the literal's message against the store's.

The parameter types of those helpers are not a matter of taste. The test stores 40000 once as a text and once as an `int`, and 2147483648 as a `qint64`. `storeError` has to take a `QVariant`, as `forStore` does, so that each of them arrives with its own type. For `Goal1`, `storeError(goals, 40000)` gives the same text as before, "40000 is not a valid value for field 'Goal1'. The allowed range is -32768 to 32767.", and it is still compared with the filter's message in `tooMany`. That message keeps its own `appError` call, because it comes from `Filter::parse` and occurs once there.

The last repetition is the loop that adds three results, identical in the statement test and in the `TableView` test. It becomes `addThreeResults`, which takes the test's own database, and its comment says what the callers rely on: the days run from 1 to 3 January 2020, and the home goals of each result equal its number. I considered moving the loop into `TestDatabase`, but that class offers one general add method per table, and this particular data belongs to these two tests. The second test sits in a later unnamed namespace block of the same source, which is the same namespace, so it can call the helper directly.

I keep every `EXPECT` in the test bodies. A helper that did the checking as well would be shorter still, but a failure would then be reported at the helper's line instead of the line of the place that is wrong. Helpers that only return values leave the failure where it belongs. The new accessors cast to `int` as `goalsAt` does, which is safe for numbers that go up to 1000 in the tests that use them.

No new test is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each place checked today is still checked, with the same expected value and through the same kind of access. The one layout point to respect is that the column members stay below `query` in the fixture, because their initializers call it and members are initialized in the order of declaration.

@@ -26,6 +26,25 @@
         return e.message();
     }
     return {};
+}
+
+// The message a value is refused with, empty when it is accepted: as a literal of a
+// filter, and as a value put into a field.
+QString literalError(const FieldSchema& field, const QString& literal)
+{
+    return appError([&] { FieldValue::fromLiteral(field, literal); });
+}
+
+QString storeError(const FieldSchema& field, const QVariant& value)
+{
+    return appError([&] { FieldValue::forStore(field, value); });
+}
+
+// Results 1..3 on the first three days of 2020; the home goals of each are its number.
+void addThreeResults(TestDatabase& db)
+{
+    for (int i = 1; i <= 3; ++i)
+        db.addResult(i, QDate(2020, 1, i), 1, 2, QStringLiteral("A (a)"), QStringLiteral("B (b)"), i, 0, 1);
 }
 
 TEST(ViewQuery, RangeFilterAndOrderBecomeOneStatementWithValuesOnlyAsParameters)
@@ -132,26 +151,24 @@
     const QString tooMany = appError([&] { Filter::parse(QStringLiteral("(Goal1='40000')"), results()); });
     EXPECT_EQ(tooMany,
               QStringLiteral("40000 is not a valid value for field 'Goal1'. The allowed range is -32768 to 32767."));
-    EXPECT_EQ(appError([&] { FieldValue::forStore(goals, QStringLiteral("40000")); }), tooMany);
-    EXPECT_EQ(appError([&] { FieldValue::forStore(goals, 40000); }), tooMany);
+    EXPECT_EQ(storeError(goals, QStringLiteral("40000")), tooMany);
+    EXPECT_EQ(storeError(goals, 40000), tooMany);
     EXPECT_EQ(FieldValue::fromLiteral(goals, QStringLiteral("-32768")), QVariant(qint64(-32768)));
     EXPECT_EQ(FieldValue::forStore(goals, QStringLiteral("-32768")), QVariant(qint64(-32768)));
-    EXPECT_FALSE(appError([&] { FieldValue::fromLiteral(code, QStringLiteral("2147483648")); }).isEmpty());
-    EXPECT_EQ(appError([&] { FieldValue::forStore(code, qint64(2147483648)); }),
+    EXPECT_FALSE(literalError(code, QStringLiteral("2147483648")).isEmpty());
+    EXPECT_EQ(storeError(code, qint64(2147483648)),
               QStringLiteral("2147483648 is not a valid value for field 'CodeTeam'. The allowed range is -2147483648 "
                              "to 2147483647."));
 
     // An empty literal is no number; an empty value put into a field empties it.
-    EXPECT_EQ(appError([&] { FieldValue::fromLiteral(code, QString()); }),
-              QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(literalError(code, QString()), QStringLiteral("'' is not a valid integer value"));
     EXPECT_TRUE(FieldValue::forStore(code, QString()).isNull());
 
     // Dates: the same text is the same day both ways; a wrong one the same message.
     const FieldSchema& date = *results().field(QStringLiteral("Date"));
     EXPECT_EQ(FieldValue::fromLiteral(date, QStringLiteral("25/05/2003")), QVariant(QStringLiteral("2003-05-25")));
     EXPECT_EQ(FieldValue::forStore(date, QStringLiteral("25/05/2003")), QVariant(QStringLiteral("2003-05-25")));
-    EXPECT_EQ(appError([&] { FieldValue::fromLiteral(date, QStringLiteral("31/02/2003")); }),
-              appError([&] { FieldValue::forStore(date, QStringLiteral("31/02/2003")); }));
+    EXPECT_EQ(literalError(date, QStringLiteral("31/02/2003")), storeError(date, QStringLiteral("31/02/2003")));
 
     // A text is cut to its field when stored, never as a literal: a long label must not
     // equal its cut copy.
@@ -173,12 +190,29 @@
                 {n});
         query.setOrder(results().index(QStringLiteral("iDivision"))->keys, false);
     }
+    // The record at a place, read when it is not cached.
     int goalsAt(int index) { return static_cast<int>(set.rowAt(index).integer(goalColumn)); }
+    int numberAt(int index) { return static_cast<int>(set.rowAt(index).integer(numColumn)); }
+    // The record at a place as it is cached, without a query; 0 when it is not cached.
+    bool isCached(int index) const { return set.cachedRow(index).isValid(); }
+    int cachedGoalsAt(int index) const { return static_cast<int>(set.cachedRow(index).integer(goalColumn)); }
+    int cachedNumberAt(int index) const { return static_cast<int>(set.cachedRow(index).integer(numColumn)); }
+    // Patches a record as a post through this view does, with its goals as the only field
+    // that is not empty.
+    void patchGoals(qint64 id, qint64 goals)
+    {
+        QVariantList byField(static_cast<qsizetype>(results().fields.size()));
+        byField[results().fieldIndex(QStringLiteral("Goal1"))] = goals;
+        set.patch(Row::fromStored(query, id, byField));
+    }
+    int columnOf(const QString& field) const { return query.columnOf(results().fieldIndex(field)); }
 
     TestDatabase db;
     ViewQuery query{results()};
     RecordSet set{db.store(), query, QStringLiteral("Results.db")};
-    const int goalColumn = query.columnOf(results().fieldIndex(QStringLiteral("Goal1")));
+    const int goalColumn = columnOf(QStringLiteral("Goal1"));
+    const int numColumn = columnOf(QStringLiteral("Num"));
+    const int teamColumn = columnOf(QStringLiteral("Team"));
 };
 
 TEST_F(RecordSetTest, ChunksGoLeastRecentlyUsedFirst)
@@ -210,17 +244,14 @@
     db.exec(QStringLiteral("UPDATE Results SET Goal1 = 5")); // behind the set's back
 
     // A record posted through this view is patched with what was posted...
-    QVariantList byField(static_cast<qsizetype>(results().fields.size()));
-    byField[results().fieldIndex(QStringLiteral("Goal1"))] = qint64(3);
-    set.patch(Row::fromStored(query, set.idAt(10), byField));
+    patchGoals(set.idAt(10), 3);
     EXPECT_EQ(goalsAt(10), 3);
     // ... one posted elsewhere is read again when next asked for...
     set.markChanged(set.idAt(20));
     EXPECT_EQ(goalsAt(20), 5);
     // ... and the other records keep their cached values.
     EXPECT_EQ(goalsAt(11), 1);
-    EXPECT_EQ(set.rowAt(11).value(query.columnOf(results().fieldIndex(QStringLiteral("Team"))), FieldType::Text),
-              QVariant(QStringLiteral("T12")));
+    EXPECT_EQ(set.rowAt(11).value(teamColumn, FieldType::Text), QVariant(QStringLiteral("T12")));
 }
 
 TEST_F(RecordSetTest, ASmallFilteredSetIsCountedByReadingItWhole)
@@ -241,68 +272,62 @@
 {
     fill(1000);
     ASSERT_EQ(set.count(), 1000);
-    const int numColumn = query.columnOf(results().fieldIndex(QStringLiteral("Num")));
     // The last chunk is read backwards and comes out in the view's order.
-    EXPECT_EQ(set.rowAt(999).integer(numColumn), 1000);
-    EXPECT_EQ(set.rowAt(800).integer(numColumn), 801);
-    EXPECT_EQ(set.rowAt(0).integer(numColumn), 1);
-    EXPECT_EQ(set.rowAt(300).integer(numColumn), 301);
+    EXPECT_EQ(numberAt(999), 1000);
+    EXPECT_EQ(numberAt(800), 801);
+    EXPECT_EQ(numberAt(0), 1);
+    EXPECT_EQ(numberAt(300), 301);
     EXPECT_FALSE(set.rowAt(1000).isValid());
     EXPECT_FALSE(set.isLoaded());
 
     // What was read is answered without a query; a record changed elsewhere is not.
-    EXPECT_EQ(set.cachedRow(999).integer(numColumn), 1000);
-    EXPECT_FALSE(set.cachedRow(600).isValid());
+    EXPECT_EQ(cachedNumberAt(999), 1000);
+    EXPECT_FALSE(isCached(600));
     db.exec(QStringLiteral("UPDATE Results SET Goal1 = 4 WHERE Num = 10"));
     set.markChanged(set.rowAt(9).id());
-    EXPECT_FALSE(set.cachedRow(9).isValid());
+    EXPECT_FALSE(isCached(9));
     EXPECT_EQ(goalsAt(9), 4);
     // A posted record is patched where it was read by place.
-    QVariantList byField(static_cast<qsizetype>(results().fields.size()));
-    byField[results().fieldIndex(QStringLiteral("Goal1"))] = qint64(8);
-    set.patch(Row::fromStored(query, set.rowAt(990).id(), byField));
-    EXPECT_EQ(set.cachedRow(990).integer(goalColumn), 8);
+    patchGoals(set.rowAt(990).id(), 8);
+    EXPECT_EQ(cachedGoalsAt(990), 8);
 
     // Loading the ids afterwards keeps the same records at the same places.
     set.load();
     EXPECT_EQ(set.indexOf(set.rowAt(999).id()), 999);
-    EXPECT_EQ(set.rowAt(500).integer(numColumn), 501);
+    EXPECT_EQ(numberAt(500), 501);
 }
 
 TEST_F(RecordSetTest, TheEndChunksAreFirstReadAsFarAsAsked)
 {
     fill(1000); // the last chunk holds 1000 - 3 * 256 = 232 records
     ASSERT_EQ(set.count(), 1000);
-    const int numColumn = query.columnOf(results().fieldIndex(QStringLiteral("Num")));
     const int first = RecordSet::kFirstRead;
     // A first screen reads the first records only.
     set.fetch(0, 9);
-    EXPECT_EQ(set.cachedRow(9).integer(numColumn), 10);
-    EXPECT_FALSE(set.cachedRow(10).isValid());
+    EXPECT_EQ(cachedNumberAt(9), 10);
+    EXPECT_FALSE(isCached(10));
     // Asking beyond them reads the chunk whole, the records read before included.
     db.exec(QStringLiteral("UPDATE Results SET Goal1 = 6 WHERE Num = 3"));
-    EXPECT_EQ(set.rowAt(15).integer(numColumn), 16);
-    EXPECT_EQ(set.cachedRow(255).integer(numColumn), 256);
+    EXPECT_EQ(numberAt(15), 16);
+    EXPECT_EQ(cachedNumberAt(255), 256);
     EXPECT_EQ(goalsAt(2), 6);
 
     // The last record is read with a screenful before it, in the view's order; a last
     // screen within them needs no more.
-    EXPECT_EQ(set.rowAt(999).integer(numColumn), 1000);
-    EXPECT_EQ(set.cachedRow(1000 - first).integer(numColumn), 1001 - first);
-    EXPECT_FALSE(set.cachedRow(999 - first).isValid());
+    EXPECT_EQ(numberAt(999), 1000);
+    EXPECT_EQ(cachedNumberAt(1000 - first), 1001 - first);
+    EXPECT_FALSE(isCached(999 - first));
     set.fetch(990, 999);
-    EXPECT_EQ(set.cachedRow(990).integer(numColumn), 991);
-    EXPECT_FALSE(set.cachedRow(999 - first).isValid());
+    EXPECT_EQ(cachedNumberAt(990), 991);
+    EXPECT_FALSE(isCached(999 - first));
     // A record read in part is patched in its place.
-    QVariantList byField(static_cast<qsizetype>(results().fields.size()));
-    byField[results().fieldIndex(QStringLiteral("Goal1"))] = qint64(7);
-    set.patch(Row::fromStored(query, set.rowAt(995).id(), byField));
-    EXPECT_EQ(set.cachedRow(995).integer(goalColumn), 7);
+    patchGoals(set.rowAt(995).id(), 7);
+    EXPECT_EQ(cachedGoalsAt(995), 7);
     set.load();
-    set.patch(Row::fromStored(query, set.idAt(996), byField));
-    EXPECT_EQ(set.cachedRow(996).integer(goalColumn), 7);
-    EXPECT_EQ(set.rowAt(800).integer(numColumn), 801);
-    EXPECT_EQ(set.rowAt(999).integer(numColumn), 1000);
+    patchGoals(set.idAt(996), 7);
+    EXPECT_EQ(cachedGoalsAt(996), 7);
+    EXPECT_EQ(numberAt(800), 801);
+    EXPECT_EQ(numberAt(999), 1000);
 }
 
 // A statement being read stays alive while others are prepared, also past the number
@@ -310,8 +335,7 @@
 TEST(KeptStatements, AReadingSurvivesAFullCacheAndANestedReadingOfItsOwnText)
 {
     TestDatabase db;
-    for (int i = 1; i <= 3; ++i)
-        db.addResult(i, QDate(2020, 1, i), 1, 2, QStringLiteral("A (a)"), QStringLiteral("B (b)"), i, 0, 1);
+    addThreeResults(db);
     KeptStatements& kept = db.store().statements();
     const Statement all{QStringLiteral("SELECT Goal1 FROM Results ORDER BY Goal1"), {}};
     KeptStatements::Cursor outer = kept.read(all, QStringLiteral("test"));
@@ -345,8 +369,7 @@
 TEST(TableViewParts, ARereadForgetsWhatWasReadAndGridReadsDoNotMoveTheView)
 {
     TestDatabase db;
-    for (int i = 1; i <= 3; ++i)
-        db.addResult(i, QDate(2020, 1, i), 1, 2, QStringLiteral("A (a)"), QStringLiteral("B (b)"), i, 0, 1);
+    addThreeResults(db);
     TableView view(db.store(), QStringLiteral("Results.db"), QStringLiteral("view"));
     view.setIndexName(QStringLiteral("iDate"));
     view.addField(QStringLiteral("Goal1"));
